The readable-marks sweep reports a bad script poorly. When a script holds more values than the type's picker uses, the failure does not say which script it was, and the same anonymous failure is repeated for every such script in the sweep. When a script runs out or holds a value out of range, the exception ends the test at once, and the unreadable questions found so far are lost. Such scripts should still fail the test, but as a single failure that gives their number and the first few with their values and the reason. The rest of the sweep should still be drawn and its ink findings reported.

The sweep's call operator draws one question from a `ScriptedRandom` and then checks `random.exhausted()` with `ASSERT_TRUE`. That check matters, because a script that does not match its picker means the sweep is not covering the draw space it claims to cover. The trouble is what happens when the check, or the draw before it, goes wrong.

There are two ways for a script not to fit. If it is too long, the draw succeeds and `ASSERT_TRUE` fails. A fatal assertion only returns from the function it stands in, so here it leaves the call operator and the enumerator carries on with the next script. One wrong enumerator can therefore print the same failure for every script it makes, and none of those failures contains the script. If the script is too short or has a value out of range, `ScriptedRandom` throws `std::logic_error`. Nothing in the sweep catches it, so it passes through `type.enumerate(sweep)` and ends the test body before the `EXPECT_EQ` on `unreadableQuestions` is reached.

Take a script `{0, 2, 5, 1}` for a picker that reads three values. Today the failure says that `random.exhausted()` is false, and I would need a debugger to learn which script caused it. With the new code the entry reads `draws {0, 2, 5, 1}: only 3 of its 4 values are used`. Now take `{0, 2}` for the same picker. Today the exception ends the test, and any ink findings already in `firstFindings` are never printed. With the new code the entry starts with `draws {0, 2}: throws`, followed by the exception's own text, and the next script is drawn.

The file already has a good pattern for this, which is how unreadable questions are handled: count all of them, keep the first six as text, and make one expectation at the end. I use the same pattern for scripts that do not fit, with their own counter and their own list in `SweepResult`. Adding the script to the `ASSERT_TRUE` message would be smaller, but it would still flood the output and would do nothing for the exception. Stopping at the first bad script would avoid the flood, but it would hide how many scripts are wrong and would lose the ink findings from the rest of the space.

The two kinds of failure stay in separate lists. A script that does not fit says something about the enumerator or the picker, while lost ink says something about the layout, and a reader should not have to sort one from the other. A script that does not fit is also not counted in `questions`, just as the early return of `ASSERT_TRUE` leaves it uncounted today. The total in its message is therefore the sum of `misfitScripts` and `questions`.

I catch `std::logic_error` and nothing wider, because that is what `ScriptedRandom` documents. The drawing code could in principle throw a subclass such as `std::out_of_range`, and that would land in the same list. This is acceptable, since the script and the text of `what()` are both reported and the test still fails. Any other exception leaves the sweep as it does now. The reason always begins with the word `throws`, so it cannot be empty even if `what()` is, and an empty reason can safely mean that the script fits.

Both lists need the script written out as `draws {...}`, and both are printed one entry per line. I move these two pieces of formatting into small helpers and give the limit of six a name, so that the two lists cannot drift apart. The text of an ink finding keeps its present form, including the count of further findings in the same question.

No check is weakened: a script that is not used up, or that throws, still fails the test through an expectation that `misfitScripts` is 0. For scripts that fit, the path through the call operator is the same as before, so a type that passes today should still pass. To try the failure path by hand, it is enough to append a value to one enumerator's script, or to leave one out, and read the single failure that results.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 using namespace worksheet;
 using testsupport::coprimePairs;
@@ -46,9 +47,34 @@
 struct SweepResult {
     long questions = 0;
     long unreadableQuestions = 0;
+    long misfitScripts = 0;  // scripts the type's picker does not read exactly to their end
     std::vector<std::string> firstFindings;
+    std::vector<std::string> firstMisfits;
     qint64 ms = 0;
 };
+
+// How many findings of each kind are kept as text; the others are only counted.
+constexpr std::size_t kFindingsKept = 6;
+
+// "draws {3, 0, 7}": the script a finding belongs to.
+std::string drawsText(const std::vector<int>& script)
+{
+    std::ostringstream s;
+    s << "draws {";
+    for (std::size_t i = 0; i < script.size(); ++i)
+        s << (i ? ", " : "") << script[i];
+    s << "}";
+    return s.str();
+}
+
+// The findings one to a line, to follow a failure's first line.
+std::string listed(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (const std::string& f : findings)
+        text += "\n  " + f;
+    return text;
+}
 
 class Sweep {
 public:
@@ -58,19 +84,29 @@
     {
         RecordingCanvas canvas(metrics_);
         ScriptedRandom random(script);
-        testsupport::drawFresh(type_, canvas, random);
-        ASSERT_TRUE(random.exhausted());
+        std::string misfit;  // why the script is not one question; empty when it is
+        try {
+            testsupport::drawFresh(type_, canvas, random);
+            if (!random.exhausted())
+                misfit = "only " + std::to_string(random.used()) + " of its " + std::to_string(script.size())
+                         + " values are used";
+        } catch (const std::logic_error& e) {
+            misfit = std::string("throws ") + e.what();
+        }
+        if (!misfit.empty()) {
+            ++result.misfitScripts;
+            if (result.firstMisfits.size() < kFindingsKept)
+                result.firstMisfits.push_back(drawsText(script) + ": " + misfit);
+            return;
+        }
         ++result.questions;
         const auto found = unreadable(canvas.ops(), atlas_);
         if (found.empty())
             return;
         ++result.unreadableQuestions;
-        if (result.firstFindings.size() < 6) {
+        if (result.firstFindings.size() < kFindingsKept) {
             std::ostringstream s;
-            s << "draws {";
-            for (std::size_t i = 0; i < script.size(); ++i)
-                s << (i ? ", " : "") << script[i];
-            s << "}: " << found.front();
+            s << drawsText(script) << ": " << found.front();
             if (found.size() > 1)
                 s << " (and " << found.size() - 1 << " more)";
             result.firstFindings.push_back(s.str());
@@ -188,11 +224,11 @@
     type.enumerate(sweep);
     sweep.result.ms = timer.elapsed();
     const SweepResult& r = sweep.result;
-    std::ostringstream findings;
-    for (const std::string& f : r.firstFindings)
-        findings << "\n  " << f;
+    EXPECT_EQ(r.misfitScripts, 0) << type.caption << ": " << r.misfitScripts << " of "
+                                  << r.misfitScripts + r.questions << " scripts do not make one question"
+                                  << listed(r.firstMisfits);
     EXPECT_EQ(r.unreadableQuestions, 0) << type.caption << ": " << r.unreadableQuestions << " of " << r.questions
-                                        << " questions lose ink" << findings.str();
+                                        << " questions lose ink" << listed(r.firstFindings);
     RecordProperty("questions", static_cast<int>(r.questions));
     RecordProperty("milliseconds", static_cast<int>(r.ms));
     std::cout << "[ sweep    ] " << type.caption << ": " << r.questions << " questions in " << r.ms << " ms\n";
